The WAV header tests check the 44-byte header that is followed by a trailer and a name, but not the plain PCM header that has nothing after its data. A wrong length, byte rate or block alignment there would pass these tests. The same holds for the header stating an unknown length, which is used when output goes into a pipe and cannot be corrected later. Please cover the plain header in mono and stereo, at several rates, with known and unknown lengths, and pin how it relates to the trailer-carrying header and the shared RIFF overhead constant.

The opening comment lists what these tests check: the header and INFO trailer templates byte for byte, and `transferBufferSize` on worked sizes. `WavTemplates.h` declares one more way to produce a header, `pcmWavHeader`, and the comment does not mention it. Another test may exercise it through a whole program, which still has to be checked, but the byte-level check belongs next to the template's.

The two headers look alike and differ in meaning. `WavHeaderTemplate` starts from fixed contents, and its RIFF length counts a 72-byte trailer and a name. `pcmWavHeader` takes the channel count, the rate and the data length as arguments, and its RIFF length counts only the remaining 36 header bytes and the data. Confusing the two sums is an easy mistake, and it produces a file that many readers would probably still accept.

A worked input shows the difference. For 600000 data bytes and a 10-character name, the template states 600118, as the existing example spells out. For the same data, the plain header has to state 600036. Today the first number is pinned and the second is not, so a plain header that stated 600108 by counting a trailer would go unnoticed here.

The unknown length is the sharper edge. The declaration says that `kUnknownWavLength` as `dataBytes` puts an unknown length in both fields. If an implementation simply added 36 to 0xFFFFFFFF in 32-bit arithmetic, the RIFF field would wrap to 35, while the data field would still look right. The test therefore has to expect 0xFFFFFFFF at both positions, because checking the data field alone would miss exactly that error.

For the expected bytes I want a source that is independent of the code under test. `expectedWav` cannot serve directly: it fixes the rate at 22050, offers only mono or stereo through a flag, and always counts the trailer in the RIFF length. Cutting its first 44 bytes and overwriting fields would hide the layout behind offsets. `ExpectedWav.h` also declares `appendLe` and `appendText`, so a small builder, `plainHeader`, can write the fields in order in the same way.

The builder takes the RIFF length as an argument instead of computing it. If it added 36 itself, it would need its own special case for the unknown length, and the test would then repeat the rule that it is meant to verify. With the value written into each case, a reader can check 600000 against 600036 by eye. The byte rate and the block alignment are derived from the channels and the rate, since 16-bit samples take two bytes per channel.

The cases cover both channel counts and three rates. Stereo at 22050 with 600000 bytes is the familiar example. Mono at 22050 with no data gives a RIFF length of 36, the smallest possible value. Mono at 44100 with two bytes holds a single sample and must state a byte rate of 88200 and an alignment of 2. Stereo at 48000 with 1236 bytes must state 192000 and 4. I keep the known data lengths at whole sample frames, so that no case rests on how a partial frame would be treated.

Two further cases pass `kUnknownWavLength`, one in stereo at 44100 and one in mono at 22050. They go through the same test body as the known lengths, so the format fields are compared too. That matters because a header written into a pipe still has to describe its samples correctly even though its length is open.

Comparing against a hand-built header proves each field, but it does not say how the two kinds of header relate. A separate test gives both of them 600000 data bytes and the template an empty name. The template then states 600108 and the plain header 600036, which are 0x0009282C and 0x000927E4. Only the two lowest bytes of the RIFF length differ, so the differing offsets must be exactly 4 and 5. I run this for one and two channels, calling `applyMono` on the template for the first, so the format fields must agree in both.

The mono test already contains a loop that collects differing offsets, and the new comparison needs the same thing. Copying it would leave two versions to maintain, so I move it into `differingOffsets`, which takes two spans. The existing loop is bounded by `WavHeaderTemplate::kSize`. The helper expects equal sizes and walks up to the smaller one, so a size mismatch is reported as a failure without reading out of range. The mono test keeps its expected list of 22, 28, 29, 30 and 32.

The worked template example is also the right place to tie down `kRiffOverhead`. That constant is the header size less 8 plus the trailer size, which is 36 plus 72, or 108. Adding it to 600000 and 10 must give 600118, the value whose bytes the example already compares. One extra expectation there catches the constant drifting away from the header that it describes, and it needs no further setup.

A few surroundings follow from this. The opening comment has to name the plain header check, or it would understate what is covered. The tests use `std::vector`, `std::span`, `std::string`, the fixed-width integers and `std::ostream`, while the standard include at the top is just `<algorithm>`. The rest probably arrives through the project headers and the test framework. As the new helpers lean on these types more heavily, I include their headers directly.

Each new case prints its channel count, rate and data length, so a failure identifies its input without decoding raw struct bytes. The results must follow from the documented contract of `pcmWavHeader` and the standard PCM layout that the template example already spells out. No production code has to change for this, and I expect the new checks to hold against the program as it stands.

@@ -1,12 +1,20 @@
 /*
  * Checks the WAV header and INFO trailer templates byte for byte, against a worked example and
- * against the reference file from expectedWav. It also checks transferBufferSize on worked sizes.
+ * against the reference file from expectedWav. It also checks the plain header of pcmWavHeader,
+ * which has no trailer to count, against one built field by field, and transferBufferSize on
+ * worked sizes.
  * The header is taken as the first 44 bytes of a reference file. The trailer is taken as the 72
  * bytes after the header when the data is empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/ExpectedWav.h"
 #include "wav/ConvertJob.h"
@@ -15,6 +23,8 @@
 namespace talveco {
 namespace {
 
+using testing::appendLe;
+using testing::appendText;
 using testing::expectedWav;
 
 std::vector<std::uint8_t> headerOf(const std::vector<std::uint8_t>& file) {
@@ -23,6 +33,37 @@
 
 std::vector<std::uint8_t> toVector(std::span<const std::uint8_t> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The positions at which two blocks of the same size hold different bytes.
+std::vector<std::size_t> differingOffsets(std::span<const std::uint8_t> a,
+                                          std::span<const std::uint8_t> b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// A 16-bit PCM header for any channel count and rate. Both lengths are written as given, so that
+// each case states the RIFF length it expects.
+std::vector<std::uint8_t> plainHeader(unsigned channels, std::uint32_t rate,
+                                      std::uint32_t riffLength, std::uint32_t dataLength) {
+    std::vector<std::uint8_t> out;
+    appendText(out, "RIFF");
+    appendLe(out, riffLength, 4);
+    appendText(out, "WAVEfmt ");
+    appendLe(out, 16, 4);
+    appendLe(out, 1, 2);
+    appendLe(out, channels, 2);
+    appendLe(out, rate, 4);
+    appendLe(out, rate * channels * 2, 4);
+    appendLe(out, channels * 2, 2);
+    appendLe(out, 16, 2);
+    appendText(out, "data");
+    appendLe(out, dataLength, 4);
+    return out;
 }
 
 TEST(WavHeaderTemplate, WorkedExampleLengths) {
@@ -38,6 +79,8 @@
         0x88, 0x58, 0x01, 0,                                                     // 88200
         4,    0,    16,   0,   'd',  'a',  't',  'a',  0xC0, 0x27, 0x09, 0x00};  // 600000
     EXPECT_EQ(toVector(header.bytes()), expected);
+    // The shared constant must lead to the same RIFF length.
+    EXPECT_EQ(600000 + 10 + kRiffOverhead, 600118U);
 }
 
 TEST(WavHeaderTemplate, MonoChangesExactlyThreeFields) {
@@ -46,15 +89,53 @@
     mono.applyMono();
     stereo.patchLengths(1234, 5);
     mono.patchLengths(1234, 5);
-    std::vector<std::size_t> differing;
-    for (std::size_t i = 0; i < WavHeaderTemplate::kSize; ++i) {
-        if (stereo.bytes()[i] != mono.bytes()[i]) differing.push_back(i);
-    }
+    const auto differing = differingOffsets(stereo.bytes(), mono.bytes());
     // In the standard WAV layout these are the channel count (22), the byte rate (28 to 30; its
     // top byte is 0 either way) and the block alignment (32).
     EXPECT_EQ(differing, (std::vector<std::size_t>{22, 28, 29, 30, 32}));
     EXPECT_EQ(toVector(mono.bytes()), headerOf(expectedWav(std::vector<std::uint8_t>(1234), "abcde",
                                                            /*mono=*/true)));
+}
+
+struct PlainHeaderCase {
+    unsigned channels;
+    std::uint32_t rate;
+    std::uint32_t dataBytes;
+    std::uint32_t expectedRiffLength;
+
+    friend void PrintTo(const PlainHeaderCase& c, std::ostream* out) {
+        *out << c.channels << " channels at " << c.rate << ", " << c.dataBytes << " bytes";
+    }
+};
+
+class PcmWavHeaderTest : public ::testing::TestWithParam<PlainHeaderCase> {};
+
+TEST_P(PcmWavHeaderTest, StatesTheFormatAndBothLengths) {
+    const PlainHeaderCase& c = GetParam();
+    EXPECT_EQ(toVector(pcmWavHeader(c.channels, c.rate, c.dataBytes)),
+              plainHeader(c.channels, c.rate, c.expectedRiffLength, c.dataBytes));
+}
+
+// A known RIFF length is the data and 36 header bytes; an unknown one is stated as it is, without
+// the 36 bytes that would wrap it around to 35.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PcmWavHeaderTest,
+    ::testing::Values(PlainHeaderCase{2, 22050, 600000, 600036}, PlainHeaderCase{1, 22050, 0, 36},
+                      PlainHeaderCase{1, 44100, 2, 38}, PlainHeaderCase{2, 48000, 1236, 1272},
+                      PlainHeaderCase{2, 44100, kUnknownWavLength, kUnknownWavLength},
+                      PlainHeaderCase{1, 22050, kUnknownWavLength, kUnknownWavLength}));
+
+TEST(PcmWavHeader, DiffersFromTheTemplateInTheRiffLengthAlone) {
+    // For 600000 data bytes and no name the template states 600108 (0x0009282C) and the plain
+    // header 600036 (0x000927E4), so only the two low bytes of that field differ.
+    for (const unsigned channels : {1U, 2U}) {
+        WavHeaderTemplate withTrailer;
+        if (channels == 1) withTrailer.applyMono();
+        withTrailer.patchLengths(600000, 0);
+        const auto plain = pcmWavHeader(channels, 22050, 600000);
+        EXPECT_EQ(differingOffsets(withTrailer.bytes(), plain), (std::vector<std::size_t>{4, 5}))
+            << channels;
+    }
 }
 
 struct TrailerCase {
